The New button and typing a name with no term selected each carry their own copy of the steps that create a fuzzy term and select it in the sorted list. Keep those steps in one place so the two cannot drift apart. Behaviour stays the same.

Two handlers create a fuzzy term. The clicked handler of newTerm calls FEditor.NewTerm() without a name, and the textEdited handler of FTermName calls it with the typed text when FTerms has no current item. After that call both run the same steps: they take the name that NewTerm returns, look it up in FTerms with Qt::MatchExactly, and make the first match current. Only the first copy explains why the returned name is used, so someone who changes the lookup in one handler can easily miss the other.

I put creation and selection together in a local lambda, addTerm, declared just before the first of the two connections. A private member function would need a declaration in the class header, which is too much for two handlers that are connected a few lines apart. The lambda's name parameter defaults to an empty string. NewTerm declares the same default, so the New button still asks for a generated name. The explanatory comment moves to the lambda, where it covers both callers.

Guarded stays in the handlers and does not move into addTerm. The typing handler also has to put the typed text and the caret back, and those calls belong to the same guarded work. If NewTerm throws, the exception passes through addTerm to Guarded, and the text and caret calls are skipped, as they are now. If the lookup finds nothing, the selection is left alone and the text is still put back.

For example, typing "w" with no current item calls NewTerm("w"), selects the item with the returned name, sets the field to "w" and places the caret at 1, both with the present lines and with the new ones. Clicking New on a variable whose only term is "Term1" gives "Term2" and selects it in both cases. A test should pin down both paths: the current item after clicking New, and the current item, field text and caret position after typing a first character.

@@ -345,26 +345,24 @@
             [this] { Guarded([&] { FEditor.StoreMaxRange(FRangeMax->text().toStdString()); }); });
 
     // Terms.
-    connect(newTerm, &QPushButton::clicked, this, [this] {
-        // NewTerm returns the name it actually used. The new term is then looked up by that name
-        // in the sorted list and made current.
-        Guarded([&] {
-            const QString name = Q(FEditor.NewTerm());
-            const auto found = FTerms->findItems(name, Qt::MatchExactly);
-            if (!found.isEmpty()) FTerms->setCurrentItem(found.front());
-        });
-    });
+    // NewTerm returns the name it actually used. The new term is then looked up by that name in
+    // the sorted list and made current. Both handlers below run this inside Guarded.
+    auto addTerm = [this](const std::string& name = {}) {
+        const QString added = Q(FEditor.NewTerm(name));
+        const auto found = FTerms->findItems(added, Qt::MatchExactly);
+        if (!found.isEmpty()) FTerms->setCurrentItem(found.front());
+    };
+    connect(newTerm, &QPushButton::clicked, this,
+            [this, addTerm] { Guarded([&] { addTerm(); }); });
     // Pressing Return in the term name field acts as a click on New.
     connect(FTermName, &QLineEdit::returnPressed, newTerm, &QPushButton::click);
     // Typing while no term is selected creates a term with the typed name. Making it current fires
     // currentItemChanged, which overwrites the field with the stored name. The typed text and the
     // caret position are then put back, so the user can keep typing.
-    connect(FTermName, &QLineEdit::textEdited, this, [this](const QString& t) {
+    connect(FTermName, &QLineEdit::textEdited, this, [this, addTerm](const QString& t) {
         if (!FTerms->currentItem() && !t.isEmpty()) {
             Guarded([&] {
-                const QString name = Q(FEditor.NewTerm(t.toStdString()));
-                const auto found = FTerms->findItems(name, Qt::MatchExactly);
-                if (!found.isEmpty()) FTerms->setCurrentItem(found.front());
+                addTerm(t.toStdString());
                 FTermName->setText(t);
                 FTermName->setCursorPosition(static_cast<int>(t.size()));
             });
